The geodetic tests that convert between latitude/longitude and the local frame are hard to follow. Every conversion writes through three loose float out-parameters, and the axes test reuses the same variables for several different points. A reader has to track which call last filled x, y and z before knowing what an expectation checks, and a misplaced call would quietly test the wrong point. Please tidy these tests so that each converted position stands on its own and the round trip reads as one. All present checks, inputs and tolerances must stay as they are.

The two conversions under test, GEO_latlon_to_local and GEO_local_to_latlon, both return their results through three float references that come first in the argument list. That is the interface the program has, and I leave it alone. The cost lands in the tests: each place that converts a point first declares loose floats, then makes a six-argument call in which outputs and inputs sit side by side, and only then gets to the expectation.

The axes test shows the problem best. It declares x, y and z once and fills them with the centre at 100 m elevation, then with the point one degree north, and then with the point 359 degrees east. The meaning of x changes twice within one test body. EXPECT_NEAR(x, 0.0f, 1e-6f) and EXPECT_NEAR(x, 0.0f, 1e-3f) look almost alike, yet they concern different points, and only their position relative to the calls says so.

This is a weakness in a test, not just a matter of taste. If someone moves an expectation above the next call, or inserts a new conversion between a call and its checks, the code still compiles and the expectation reads another point's coordinates. At the date-line comparison a second set, x2, y2 and z2, has to be introduced because two points are finally needed at once, and y2 is there only because the call demands a third output.

I want a converted position to be a value with its own name. A small struct, local_point, holds x, y and z, and a function to_local takes a position on the planet and returns a local_point. A second function, to_latlon, goes the other way. Both sit in the file's anonymous namespace, ahead of the fixture, so they have internal linkage and cannot clash with anything in other test files.

For the geodetic side I do not need a new type. core/geo.h already declares geo_point with lat, lon and elev in double, in degrees and metres, and the test includes that header. Using it as the argument of to_local and the result of to_latlon gives the two functions matching shapes, so the round trip becomes to_latlon(to_local(p)). It also lets the table of round-trip points be an array of geo_point instead of an array of three doubles, and p[0], p[1] and p[2] become p.lat, p.lon and p.elev.

There is a tempting alternative in the same header: GEO_latlon_to_local_about and GEO_local_to_latlon_about already work with geo_point. I must not switch to them. They take an explicit frame centre and stay in double precision, whereas these tests exist to exercise the float versions, which depend on the published reference position and the current planet. Replacing one with the other would make the tests shorter and stop them from testing what they test now. So to_local and to_latlon have to be thin wrappers around exactly the functions called today.

Precision is the detail I have to watch. In the present round trip the local coordinates are stored in floats between the two calls, and that rounding is part of what the 1e-4 degree and 0.5 m tolerances allow for. If local_point held doubles, the values would still be rounded by the float references, but the struct would suggest an accuracy that is not there, and the references could not bind to its members directly. I therefore keep float members, and the same float values travel into the second conversion.

On the way back, to_latlon receives lat, lon and elev in local floats and returns them widened in a geo_point. Widening a float to a double is exact, so nothing is gained or lost, and EXPECT_NEAR compares in double anyway. A NaN also stays a NaN through that conversion, which matters for the last check of the round-trip test: it asks std::isnan about the latitude and longitude that come back for the planet's centre, and it must still be able to fail.

Take the first point as an example. Today the call with centre_lat, centre_lon and 100.0 fills x, y and z, and the test expects them near 0, 100 and 0. With the new code, above is the local_point for the same three inputs, and above.x, above.y and above.z are held to the same expected values with the same tolerances of 1e-6, 1e-3 and 1e-3. The point one degree north becomes north, where z is still expected within 1.0 of -111314 and y within 1.0 of -971.4.

The round trip works the same way. For the table entry 37.2, -122.9, 1500.0 the present loop passes p[0], p[1] and p[2] to the first conversion, feeds x, y and z to the second, and compares lat, lon and elev with the entry. The new loop passes the same numbers as one geo_point and compares back.lat, back.lon and back.elev with p.lat, p.lon and p.elev. The planet's centre goes in as 0, minus sim_physics.earth_radius_m and 0, and since the radius is a float already, storing it in a local_point alters nothing.

The date-line check benefits from names as well. The point 359 degrees east becomes around and the point one degree west becomes west, so the comparison reads as around.x against west.x and around.z against west.z, both within 0.05. The check that the first of them lies at negative x stays. I do not add a comparison of y here, because the aim is to restructure the tests and not to widen what they assert.

I considered merging the two planet loops of the round-trip test, since both set sim_graphics_scenery.current_planet. They do not run in the same state, though: the first checks the origin on planet 1 without touching the radius, while the second sets earth_radius_m to 3389500 for that planet. Merging them would change the conditions of the origin check, so I keep both loops and their order and only replace the conversion inside each.

No new include is needed, because geo_point comes from core/geo.h and the rest is plain language. There is no new behaviour to pin down either, so what has to hold is that every expectation survives with its input, its expected value and its tolerance. That is easy to confirm by reading each old expectation next to its new form, because only the names of the compared values differ.

@@ -10,6 +10,25 @@
 #include "core/text_util.h"
 
 namespace {
+
+// A position in the local frame, metres.
+struct local_point {
+    float x, y, z;
+};
+
+local_point to_local(const geo_point& g)
+{
+    local_point p;
+    GEO_latlon_to_local(p.x, p.y, p.z, g.lat, g.lon, g.elev);
+    return p;
+}
+
+geo_point to_latlon(const local_point& p)
+{
+    float lat, lon, elev;
+    GEO_local_to_latlon(lat, lon, elev, p.x, p.y, p.z);
+    return {lat, lon, elev};
+}
 
 class Geo : public ::testing::Test {
 protected:
@@ -29,23 +48,22 @@
 // The centre is the origin; north is -z, east +x, and the surface curves away below.
 TEST_F(Geo, AxesOfTheLocalFrameAndTheDateLine)
 {
-    float x, y, z;
-    GEO_latlon_to_local(x, y, z, centre_lat, centre_lon, 100.0);
-    EXPECT_NEAR(x, 0.0f, 1e-6f);
-    EXPECT_NEAR(y, 100.0f, 1e-3f);
-    EXPECT_NEAR(z, 0.0f, 1e-3f);
-    GEO_latlon_to_local(x, y, z, centre_lat + 1.0, centre_lon, 0.0);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(z, -111314.0f, 1.0f);   // R sin 1 deg
-    EXPECT_NEAR(y, -971.4f, 1.0f);      // -R (1 - cos 1 deg)
+    const local_point above = to_local({centre_lat, centre_lon, 100.0});
+    EXPECT_NEAR(above.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(above.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(above.z, 0.0f, 1e-3f);
+
+    const local_point north = to_local({centre_lat + 1.0, centre_lon, 0.0});
+    EXPECT_NEAR(north.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(north.z, -111314.0f, 1.0f);   // R sin 1 deg
+    EXPECT_NEAR(north.y, -971.4f, 1.0f);      // -R (1 - cos 1 deg)
 
     // 359 degrees east is one degree west.
-    float x2, y2, z2;
-    GEO_latlon_to_local(x, y, z, centre_lat, centre_lon + 359.0, 0.0);
-    GEO_latlon_to_local(x2, y2, z2, centre_lat, centre_lon - 1.0, 0.0);
-    EXPECT_LT(x, 0.0f);
-    EXPECT_NEAR(x, x2, 0.05f);
-    EXPECT_NEAR(z, z2, 0.05f);
+    const local_point around = to_local({centre_lat, centre_lon + 359.0, 0.0});
+    const local_point west = to_local({centre_lat, centre_lon - 1.0, 0.0});
+    EXPECT_LT(around.x, 0.0f);
+    EXPECT_NEAR(around.x, west.x, 0.05f);
+    EXPECT_NEAR(around.z, west.z, 0.05f);
 }
 
 TEST_F(Geo, RoundTripOnBothPlanets)
@@ -54,30 +72,26 @@
     // Earth, 2.5 N and 3.0 E on Mars.
     for (auto [planet, lat, lon] : {std::tuple{0, 38.0, -121.5}, std::tuple{1, 39.5, -120.0}}) {
         sim_graphics_scenery.current_planet = planet;
-        float x, y, z;
-        GEO_latlon_to_local(x, y, z, lat, lon, 0.0);
-        EXPECT_NEAR(std::hypot(x, y, z), 0.0f, 1e-3f) << planet;
+        const local_point origin = to_local({lat, lon, 0.0});
+        EXPECT_NEAR(std::hypot(origin.x, origin.y, origin.z), 0.0f, 1e-3f) << planet;
     }
 
     for (int planet = 0; planet < 2; ++planet) {
         sim_graphics_scenery.current_planet = planet;
         if (planet == 1) sim_physics.earth_radius_m = 3389500.0f;
         // The last two lie across the pole and 115 degrees east of the centre.
-        const double points[][3] = {{38.0, -121.5, 0.0}, {37.2, -122.9, 1500.0}, {38.9, -120.1, 10.0},
+        const geo_point points[] = {{38.0, -121.5, 0.0}, {37.2, -122.9, 1500.0}, {38.9, -120.1, 10.0},
                                     {40.3, -118.0, 12000.0}, {89.5, 58.5, 100.0}, {-20.0, -6.5, 3000.0}};
-        for (const auto& p : points) {
-            float x, y, z, lat, lon, elev;
-            GEO_latlon_to_local(x, y, z, p[0], p[1], p[2]);
-            GEO_local_to_latlon(lat, lon, elev, x, y, z);
-            EXPECT_NEAR(lat, p[0], 1e-4);
-            EXPECT_NEAR(lon, p[1], 1e-4);
-            EXPECT_NEAR(elev, p[2], 0.5);
+        for (const geo_point& p : points) {
+            const geo_point back = to_latlon(to_local(p));
+            EXPECT_NEAR(back.lat, p.lat, 1e-4);
+            EXPECT_NEAR(back.lon, p.lon, 1e-4);
+            EXPECT_NEAR(back.elev, p.elev, 0.5);
         }
     }
     // The planet's centre has no direction; no NaN comes back.
-    float lat, lon, elev;
-    GEO_local_to_latlon(lat, lon, elev, 0.0, -sim_physics.earth_radius_m, 0.0);
-    EXPECT_FALSE(std::isnan(lat) || std::isnan(lon));
+    const geo_point back = to_latlon({0.0f, -sim_physics.earth_radius_m, 0.0f});
+    EXPECT_FALSE(std::isnan(back.lat) || std::isnan(back.lon));
 }
 
 TEST_F(Geo, GridConvergenceFromTheFrameCentre)
